tesvane-cli runs one command per call, and each call opens the data again. A year-end sequence such as annual-update, then raise apply, then a report has to be scripted as separate calls, so a misspelled command name or option in a later call only shows after earlier ones have changed the database.

Please add `batch FILE`, which runs the commands written in a UTF-8 file, one per line, on data opened once. A line with an unknown command, or with a mistake in options that are read up front, must be refused by line number before the data is opened. The first failing command should end the batch with its status.

Today `RunCli` takes a single command name from `a.rest`, compares it with a fixed list of names, and turns the remaining words into one `Run` through `prepare`. Nothing accepts a sequence, so whoever wants annual-update followed by raise apply has to start the program twice, and each start checks only its own words. A typing mistake in the second call is found after the first has finished its work.

The useful property is already there for one command. `prepare` reads a command's options before the data is opened, so a mistake is reported without touching the data, and the result is a closure that waits for a `TDM&`. A batch can therefore call `prepare` for every line first, collect the closures, and run them only when all of them exist. I don't need a new parser or a second way of opening the data.

The other route would be to call `RunCli` once per line. That would choose the folder or server and open the connections again for each line, and it would check line 3 only after lines 1 and 2 had run. It would bring back exactly the problem I want to remove, so I rule it out.

`prepareBatch` returns a `std::optional<Run>`, as `prepare` does. `RunCli` then only picks which of the two to call, and its handling of a missing `Run`, which returns 2, covers both. I choose between them in `RunCli` instead of adding a branch for batch inside `prepare`. That way `prepareBatch` can stand after `prepare` without a forward declaration, and a batch line can never start another batch.

The list of names needs care. `prepare` ends by treating anything it has not matched as companies, which is safe only while the caller filters names first. With a second caller, two copies of the list could drift apart, and a misspelled line might then list companies instead of being refused. I move the names of the commands that work on the open data into `isDataCommand`, and both callers ask it. `RunCli` adds batch, fit and server on top, so every name it accepts today is still accepted, and an unknown one still gets the same message and usage text.

Some commands have no place in a batch file. server and fit do not run on the opened data, and `prepare` has no branch for them. compact has to be kept out separately, because `isDataCommand` includes it: the data module closes and reopens its connections during compaction, and `RunCli` handles its `--yes` and its server refusal by command name. Letting it into a batch would mean repeating those checks per line for little gain, so such a line is refused with the other names.

There is a limit I want the usage text to state. companies, employees, report and regression return a closure that reads its options only when it runs. For those lines the batch can check the command name in advance, but a wrong option appears when their turn comes, and it ends the batch there with whatever status the command returns. Moving their parsing forward would mean reworking the code of other commands, and that is a separate piece of work.

Take a file year.txt whose line 1 is `annual-update --company 3 --year 2024 --yes` and whose line 2 is `rase apply --company 3 --year 2025 --evaluations e.csv`. Under the present code, `batch year.txt` itself is an unknown command and returns 2 with the usage text. Under the new code, line 1 is prepared, `rase` is said not to be allowed in a batch file, the message `year.txt line 2: not accepted` follows, and the status is 2. No folder or server has been chosen at that point, so company 3 has not been rolled over.

If line 2 is spelled correctly but the command fails on its evaluations and returns 1, the annual update of line 1 has already been stored. `runBatch` names line 2 and raise, runs nothing after it, and returns 1. I do not wrap the whole batch in one transaction. The commands manage their own transactions in the data module, and nesting them would change how they behave. The usage text says that what earlier commands stored stays stored.

While reading the file I keep going after a faulty line, so one run reports each refused line, not just the first. The command's own parser writes what is wrong with the options, and the line with the file name and number comes directly after it. Blank lines and lines starting with `#` are skipped but still counted, so the number matches what an editor shows.

For splitting a line I use `QProcess::splitCommand`. It splits at spaces, keeps a part in double quotes together and leaves backslashes alone, which suits Windows paths. `SplitTextLines` already splits decoded text at CR LF or LF, so files from either platform work. The file is read as UTF-8, and a leading byte order mark is dropped, as it would otherwise stick to the first command name. Text that does not decode is refused, because a Japanese file name saved in CP932 would otherwise reach a command as a damaged path.

A file that cannot be opened, or that holds no command at all, also gives no `Run` and so returns 2. I treat both as mistakes in the call. An empty file is more likely the wrong file than a wish to do nothing, and returning 0 for it would hide that.

Running several commands in one process means they share the data module and the process-wide state. Each command probably loads what it needs for its own `--company` and `--year`, but a sequence touching two companies still has to be checked for state carried from one line to the next. After each command I flush the error stream through `flushed`, so its messages are not held back until the whole batch ends.

Tests should pin down that a file with a good first line and an unknown second one returns 2 and leaves the database unchanged, and that a compact line is refused in the same way. They should also cover a failing middle command whose status is returned while the next line does not run, line numbers that count blank and comment lines, a quoted path with a space, and a file starting with a byte order mark. Beyond that, an unknown command given directly should still print the usage text and return 2.

@@ -2,6 +2,8 @@
  * Drives tesvane-cli. RunCli reads the global options and checks the command name, and runs server
  * and fit without opening any data. For every other command, prepare parses its options into a Run
  * closure before the data folder or server is chosen and both database connections are opened.
+ * batch prepares every command of its file in the same way, then runs them one after another on
+ * the same connections and stops at the first that fails.
  * Results go to a shared standard-output stream and messages to a standard-error stream that
  * passes through PasswordHidingOutput. Exit status is 0 on success, 2 for usage mistakes and 1
  * when the data or settings fail.
@@ -32,6 +34,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 #include <functional>
 #include <optional>
@@ -140,6 +144,15 @@
     "                       CSV file (CP932) with chart 1050's title, and/or as an Excel\n"
     "                       workbook; the database is not written, and FILE stays as it was\n"
     "                       when the export fails\n"
+    "  batch FILE           run the commands in FILE (UTF-8), one per line, written as after\n"
+    "                       tesvane-cli, on the data opened once; blank lines and lines\n"
+    "                       starting with # are skipped, a word with spaces stands in double\n"
+    "                       quotes. Before the data is opened every command name is checked,\n"
+    "                       and the options too, except those of companies, employees, report\n"
+    "                       and regression, which are read when their line runs. The first\n"
+    "                       command that fails ends the batch with its exit status; what the\n"
+    "                       commands before it stored stays stored. batch, compact, fit and\n"
+    "                       server cannot stand in FILE\n"
     "  server init URL [--with-sample]\n"
     "                       lay out an empty PostgreSQL database: tables, eras, templates,\n"
     "                       usage guide, living-cost and model-wage figures (--with-sample adds\n"
@@ -266,6 +279,18 @@
     // The captured copy is known to hold a value here, so dereferencing it inside the closure is
     // sound.
     return Run([args, run](TDM& dm) { return run(dm, *args); });
+}
+
+// Whether prepare knows the command: those that work on the opened data. A new one must be added
+// to this list as well as to prepare; left out here it is rejected, left out of prepare it falls
+// through to companies.
+bool isDataCommand(const QString& command) {
+    static const QStringList names{
+        QStringLiteral("companies"),  QStringLiteral("compact"), QStringLiteral("employees"),
+        QStringLiteral("wage-table"), QStringLiteral("report"),  QStringLiteral("raise"),
+        QStringLiteral("annual-update"), QStringLiteral("plot"), QStringLiteral("regression"),
+        QStringLiteral("design"),     QStringLiteral("range")};
+    return names.contains(command);
 }
 
 // Reads a command's options before the data is opened, so a mistake in them is said without
@@ -310,9 +335,99 @@
         return Run([opts](TDM& dm) { return RunReportCommand(dm, opts, out(), err()); });
     if (command == QStringLiteral("regression"))
         return Run([opts](TDM&) { return flushed(RunRegressionCommand(opts, out(), err())); });
-    // Any command reaching this line is companies: RunCli rejects unknown names and returns for
-    // server and fit before calling prepare.
+    // Any command reaching this line is companies: RunCli and prepareBatch let through only the
+    // names isDataCommand knows.
     return Run([opts](TDM& dm) { return companies(dm, opts); });
+}
+
+// One command of a batch file, ready to run.
+struct BatchStep {
+    int line = 0; // where it stands in the file, from 1
+    QString command;
+    Run run;
+};
+
+// Runs the commands in file order. The first one that fails ends the batch with its own status;
+// what the commands before it stored stays stored.
+int runBatch(TDM& dm, const QString& path, const QVector<BatchStep>& steps) {
+    for (const BatchStep& step : steps) {
+        const int status = flushed(step.run(dm));
+        if (status != 0) {
+            err() << "tesvane-cli: " << path << " line " << step.line << ": " << step.command
+                  << " failed, the batch stops here\n";
+            return flushed(status);
+        }
+    }
+    return 0;
+}
+
+// The lines of a batch file; nothing, with the reason said, when it cannot be read as UTF-8.
+std::optional<QStringList> readBatchFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "tesvane-cli: " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Left in place, a byte order mark would become part of the first command name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err() << "tesvane-cli: " << path << " is not a UTF-8 text\n";
+        return std::nullopt;
+    }
+    return SplitTextLines(text);
+}
+
+// Prepares every command of a batch file before the data is opened. Each refused line is said
+// with its number; nothing when there is one, so no command runs.
+std::optional<Run> prepareBatch(const QStringList& opts) {
+    QString path;
+    CliOptions table(QStringLiteral("batch"));
+    table.positional([&path](const QString& word) {
+        if (!path.isEmpty())
+            return false;
+        path = word;
+        return true;
+    });
+    if (!table.read(opts, err()))
+        return std::nullopt;
+    if (path.isEmpty()) {
+        err() << "tesvane-cli: batch needs a FILE\n";
+        return std::nullopt;
+    }
+    const std::optional<QStringList> lines = readBatchFile(path);
+    if (!lines)
+        return std::nullopt;
+    QVector<BatchStep> steps;
+    bool refused = false;
+    for (int i = 0; i < lines->size(); ++i) {
+        const QString line = lines->at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = QProcess::splitCommand(line);
+        const QString command = words.value(0);
+        std::optional<Run> run;
+        // compact closes and reopens the connections the other commands share, and RunCli
+        // checks its --yes and the server for it.
+        if (!isDataCommand(command) || command == QStringLiteral("compact"))
+            err() << "tesvane-cli: not a command for a batch file: " << command << "\n";
+        else
+            run = prepare(command, words.mid(1));
+        if (run) {
+            steps.push_back(BatchStep{i + 1, command, *run});
+        } else {
+            err() << "tesvane-cli: " << path << " line " << i + 1 << ": not accepted\n";
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    if (steps.isEmpty()) {
+        err() << "tesvane-cli: " << path << " holds no command\n";
+        return std::nullopt;
+    }
+    return Run([path, steps](TDM& dm) { return runBatch(dm, path, steps); });
 }
 
 } // namespace
@@ -334,15 +449,9 @@
     }
     const QString command = a.rest.first();
     const QStringList opts = a.rest.mid(1);
-    // A new command must be added to this list as well as to prepare; left out here it is
-    // rejected, left out of prepare it falls through to companies.
-    if (command != QStringLiteral("companies") && command != QStringLiteral("compact") &&
-        command != QStringLiteral("employees") && command != QStringLiteral("wage-table") &&
-        command != QStringLiteral("report") && command != QStringLiteral("raise") &&
-        command != QStringLiteral("annual-update") && command != QStringLiteral("plot") &&
-        command != QStringLiteral("fit") && command != QStringLiteral("regression") &&
-        command != QStringLiteral("design") && command != QStringLiteral("range") &&
-        command != QStringLiteral("server")) {
+    // Besides the commands prepare knows there are these three, each handled by name below.
+    if (!isDataCommand(command) && command != QStringLiteral("batch") &&
+        command != QStringLiteral("fit") && command != QStringLiteral("server")) {
         err() << "tesvane-cli: unknown command: " << command << "\n" << Usage;
         return 2;
     }
@@ -357,7 +466,8 @@
     if (command == QStringLiteral("fit"))
         return RunFitCommand(opts, out(), err());
     // The command's parser has already written its mistake to the error stream.
-    const std::optional<Run> run = prepare(command, opts);
+    const std::optional<Run> run =
+        command == QStringLiteral("batch") ? prepareBatch(opts) : prepare(command, opts);
     if (!run)
         return 2;
     // Without --data, the executable's folder is used.
